Joystick button changes are lost when a button of a captured stick changes and changes back between two calls of Joystick::Pump. A quick press and release posts nothing, so a slow frame can swallow a tap, and a held button that is let go and pressed again also goes unnoticed. A button held when the capture begins but released before the first Pump is lost too. The window should get the button-down and button-up messages for these changes, in an order that makes sense. Distinct buttons that each change once between two pumps should still share a message as they do today.

Today SetButton only sets or clears a bit in the stick's buttons, and Pump compares that mask with reportedButtons. The comparison sees two snapshots and nothing in between. If a bit goes up and comes back before Pump runs, the XOR is zero for it, so neither the down nor the up message is posted.

This is easy to reach. InputTranslator forwards each host button event to SetButton, and looking into the message queue pumps the host's input and then the joysticks. All events that have piled up during a long frame are therefore probably applied before Pump looks at the result. A scripted tap releases its button 100 ms after the press, so a frame longer than that can hide the tap completely.

With the present lines, take a captured stick at the centre with reportedButtons 0. SetButton(0, 0, true) makes buttons 1 and SetButton(0, 0, false) makes it 0 again. Pump computes changed as 0 and posts no button message. With the new lines, the second call finds that button 0 already differs from what was reported, so it stores the state 1 in buttonSteps before it clears the bit. Pump then goes from 0 to 1 and from 1 to 0. It posts MM_JOY1BUTTONDOWN with wParam 0x0101 and MM_JOY1BUTTONUP with wParam 0x0100.

The simplest alternative is to post the messages straight from SetButton. I decide against it because Pump also takes the buttons from ReadJoystick, so the comparison has to stay there anyway, and two places would then post button messages. Another option is a mask of buttons touched since the last Pump. That catches one press and release, but press, release, press ends in the pressed state and looks like a single press, so a tap would still vanish.

Storing a state for every SetButton call would keep all changes, but it would also split messages that are combined now. If buttons 0 and 1 go down between two pumps, the window gets one down message with wParam 0x0303, and the header describes the changed bits as covering every button that changed together. So I store a state only when a button changes for the second time since the last stored or reported state. LastStep gives that base: it is the newest entry of buttonSteps, or reportedButtons when there is none.

Mixed sequences follow from the same rule. Suppose button 0 goes down, button 1 goes down, and button 0 is let go, all before Pump. The present lines see only the final mask 2 and post one down message with wParam 0x0202. The new lines store the state 3 when button 0 is released, so the window gets a down with 0x0303 and then an up with 0x0102. For a button already reported as held, a release followed by a press stores the state 0. The window then gets an up with 0x0100 and a down with 0x0101.

The capture needs some care. SetCapture sets reportedButtons to 0 so that buttons already held are reported as pressed on the first Pump, but today that fails if such a button is released before that Pump. Because LastStep starts from reportedButtons, the release now stores the held state and both messages appear. Changes completed before the capture do not belong to it, so SetCapture clears buttonSteps, and SetButton stores nothing while hwnd is null. This also keeps the vector from growing for a stick that nobody listens to.

In Pump I need the same comparison once for each stored state and once for the current buttons. I therefore move it into a helper, ReportButtons, which takes the held mask, posts the down and then the up message, and updates reportedButtons. When buttonSteps is empty, Pump makes a single call with s.buttons, and the button messages are the same as today. ReadJoystick still runs first, so a state read from the backend is the last one reported, after any stored ones.

Every button message of one Pump carries the stick's current position in lParam, as the present code does. I do not store a position with each state, because nothing here promises the position at the moment of the press. A std::vector is enough for the states, since Pump clears it on every pass for a captured stick. It can only grow while button events arrive and Pump does not run, and both probably come from the same look into the queue.

A test should pin down the tap between two pumps, checking both messages, their order and their wParam values. It should also cover press, release, press, which gives down, up, down, and the release and press of a button already reported as held. Two different buttons pressed before one Pump must still give a single message with 0x0303. A button held at SetCapture and released before the first Pump should give down and up, while a tap finished before SetCapture should give nothing. A second Pump without new events should post no further button messages.

@@ -3,11 +3,14 @@
  * captured each one. Host events store position and buttons through SetAxes and SetButton. Pump
  * reads each captured stick from the current WindowDevices backend, posts button-down and
  * button-up messages for changed buttons, and posts a move when the polling period has passed. A
- * stick must be captured through SetCapture before Pump reports anything for it.
+ * stick must be captured through SetCapture before Pump reports anything for it. A button of a
+ * captured stick that changes more than once through SetButton between two calls of Pump has each
+ * of its changes reported, not just the last state.
  */
 #include "platform/window/Joystick.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/host/Clock.h"
 #include "platform/window/MessageQueue.h"
@@ -34,11 +37,33 @@
     // with changedOnly.
     int reportedX = -1, reportedY = -1;
     uint32_t reportedButtons = 0;
+    // Button states passed through since the last Pump and still to be reported, oldest first. The
+    // latest state is in buttons, not here.
+    std::vector<uint32_t> buttonSteps;
 };
 
 Stick g_sticks[Joystick::kCount];
 
 bool Valid(int id) { return id >= 0 && id < Joystick::kCount; }
+
+// The button state that the next step is compared with.
+uint32_t LastStep(const Stick& s) { return s.buttonSteps.empty() ? s.reportedButtons : s.buttonSteps.back(); }
+
+// Posts the button messages that lead from the reported buttons to the held ones.
+void ReportButtons(int id, Stick& s, uint32_t held)
+{
+    // Only buttons 0-3 count. Example: reported 0b0001, now 0b0011, gives pressed 0b0010 and
+    // wParam 0x0203, which is the changed bits shifted by 8 plus the held ones.
+    const uint32_t changed = (held ^ s.reportedButtons) & 0xF;
+    const uint32_t pressed = changed & held, released = changed & ~held;
+    if (pressed != 0)
+        MessageQueue::PostMessage(s.hwnd, id == 0 ? MM_JOY1BUTTONDOWN : MM_JOY2BUTTONDOWN, (pressed << 8) | held,
+                                  MakeLParam(s.x, s.y));
+    if (released != 0)
+        MessageQueue::PostMessage(s.hwnd, id == 0 ? MM_JOY1BUTTONUP : MM_JOY2BUTTONUP, (released << 8) | held,
+                                  MakeLParam(s.x, s.y));
+    s.reportedButtons = held;
+}
 
 }  // namespace
 
@@ -61,8 +86,10 @@
     // right even when the clock reads less than the period.
     s.lastMove = Clock::TimeGetTime() - s.period;
     s.reportedX = s.reportedY = -1;
-    // Buttons already held when the capture begins are reported as pressed on the first Pump.
+    // Buttons already held when the capture begins are reported as pressed on the first Pump, even
+    // when they are released before it. Changes completed before the capture are not reported.
     s.reportedButtons = 0;
+    s.buttonSteps.clear();
     return true;
 }
 
@@ -98,10 +125,16 @@
 {
     if (!Valid(id) || button < 0 || button > 3)
         return;
-    if (down)
-        g_sticks[id].buttons |= 1u << button;
-    else
-        g_sticks[id].buttons &= ~(1u << button);
+    Stick& s = g_sticks[id];
+    const uint32_t bit = 1u << button;
+    const uint32_t buttons = down ? s.buttons | bit : s.buttons & ~bit;
+    if (buttons == s.buttons)
+        return;
+    // A button that changes back would hide its first change from Pump, so the state before the
+    // second change is kept as a step. Different buttons that change once share a step.
+    if (s.hwnd != nullptr && ((s.buttons ^ LastStep(s)) & bit) != 0)
+        s.buttonSteps.push_back(s.buttons);
+    s.buttons = buttons;
 }
 
 void Joystick::Pump()
@@ -112,17 +145,11 @@
         if (s.hwnd == nullptr)
             continue;
         WindowDevices::Current().ReadJoystick(id, s.x, s.y, s.buttons);
-        // Only buttons 0-3 count. Example: reported 0b0001, now 0b0011, gives pressed 0b0010 and
-        // wParam 0x0203, which is the changed bits shifted by 8 plus the held ones.
-        const uint32_t changed = (s.buttons ^ s.reportedButtons) & 0xF;
-        const uint32_t pressed = changed & s.buttons, released = changed & ~s.buttons;
-        if (pressed != 0)
-            MessageQueue::PostMessage(s.hwnd, id == 0 ? MM_JOY1BUTTONDOWN : MM_JOY2BUTTONDOWN,
-                                      (pressed << 8) | s.buttons, MakeLParam(s.x, s.y));
-        if (released != 0)
-            MessageQueue::PostMessage(s.hwnd, id == 0 ? MM_JOY1BUTTONUP : MM_JOY2BUTTONUP, (released << 8) | s.buttons,
-                                      MakeLParam(s.x, s.y));
-        s.reportedButtons = s.buttons;
+        // The states passed through since the last Pump come first, then the current one.
+        for (const uint32_t step : s.buttonSteps)
+            ReportButtons(id, s, step);
+        s.buttonSteps.clear();
+        ReportButtons(id, s, s.buttons);
         if (now - s.lastMove >= s.period) {
             const bool moved = s.x != s.reportedX || s.y != s.reportedY;
             if (moved || !s.changedOnly) {
